The accessibility tests for the page can pass for the wrong reasons. The paragraph under test opens the document, so offsets within it equal offsets within the document. The table has as many rows as columns, so a row taken for a column goes unnoticed. The only link is the one expected to get the focus, and the content that replaces it has no link at all. Please make these tests fail when text offsets, table rows and columns, or the focused link are mixed up. Existing expectations should keep their meaning, and the page's behaviour must not change.

The two tests concerned check what a screen reader gets from the page: words, selections, cells, link actions and the focused link. Their expectations are correct, but the documents they use are too regular. Several different mistakes in the page would give exactly the values these tests expect, so the weakness lies in the test data more than in the assertions.

The first case is the paragraph "One two three.", which is the first child of the document. Its text starts at position 0 of the document's text, so an offset in the paragraph and an offset in the document are the same number. The accessible text interface has to take offsets in the paragraph, while the page's own setSelection takes positions in the whole document. Somewhere a translation has to happen, and at position 0 that translation adds nothing. An implementation that forgets it passes.

A short paragraph "Before." ahead of it removes that coincidence. The layout puts one break behind each block, so "One two three." then starts at position 8. With correct translation, setSelection(0, 4, 13) covers document positions 12 up to 21, and selectedText is still "two three". Without translation, the selection would run from position 4 to 13, which is "re." from the first paragraph, the break, and "One t" from the second. With the present document, both implementations select "two three".

The word check has a related gap. textAtOffset fills in from and to, but nothing looks at them afterwards; only the returned string is compared. I want the reported range to be usable, so I read paragraph.text(from, to) and expect "two" again after trimming. I do not assert exact numbers there, because the existing comment allows the word boundary to take a space along, and the test should not become stricter about that. For the selection the numbers are exact, since the test sets them itself, so reading it back must give 4 and 13.

The selection count needs one more expectation once there are two paragraphs. The present test only checks that the table's first cell reports no selection. The paragraph ahead is a more useful neighbour, because an untranslated selection would land partly in it. I therefore expect zero selections there too, and keep the check on the cell, which now belongs to the document's third child.

The table is the second case. It has two rows and two columns, and the test folds both counts into rowCount() * 10 + columnCount(), expecting 22. If the two counts were swapped, the result would still be 22. cellAt(1, 1) has the same problem, because swapping 1 and 1 changes nothing. A third row "|e|f|" makes the counts 3 and 2, and I compare them separately so that a failure says which one is wrong. The folded form would now give 32 and would catch a swap, but its message would be harder to read.

For the cells I keep the expectation that row 1, column 1 is "d" and add two that are not symmetric. Row 1, column 0 must be "c", whereas swapped indices would give "b" from the header. Row 2, column 1 must be "f", and swapped indices would ask for a third column that does not exist. Adding a row rather than a column leaves "a" to "d" where they are, so the check that column 1 is described as "b" needs no change. The link that the test activates moves with its paragraph, from the first child of the document to the second.

The focus test is the third case. Its document has a single link, so the test cannot tell whether the focus goes to the first link or whether every link claims it. With a second link in the same paragraph, I can require that only the first is focused after the tab event and that the other stays focusable but unfocused. Both can lead to the same address, because the test identifies them by their accessible interfaces, not by where they lead.

The end of that test has a similar weakness. After show(QStringLiteral("Other")) there is no link left, so focusChild() has nothing to return, even if the page still remembered that its first link had the focus. I first show content with a link in the same position and expect no focused child and an unfocused link. A further tab event must then reach the new link, which shows that it can take the focus and that the earlier nullptr means the focus was really dropped. After that, the content without links still follows with its original expectation.

I considered separate tests for offsets, for the table and for the focus, but they would repeat most of the setup and leave the weak documents in place. Changing the documents makes the existing assertions stronger as well. The new expectations rely on the page translating offsets and dropping the focus correctly, which it probably does, since its accessible document already works with the text range of each node. That still has to be confirmed by running the tests, and a failure would point to a real defect in the page.

@@ -123,49 +123,79 @@
 }
 
 TEST_F(MarkdownPageTest, LetsThoseWhoDoNotSeeItReadWordsCellsAndLinks) {
-  show(QStringLiteral("One [two](https://a.org) three.\n\n|a|b|\n|-|-|\n|c|d|"));
+  // The paragraph ahead makes offsets in the next one differ from those in the document, and three
+  // rows of two columns make it matter which of the two is which.
+  show(
+      QStringLiteral("Before.\n\nOne [two](https://a.org) three.\n\n"
+                     "|a|b|\n|-|-|\n|c|d|\n|e|f|"));
   auto& document = *QAccessible::queryAccessibleInterface(&page);
-  // The first child of the document is the paragraph "One two three.".
-  auto& paragraph = *document.child(0)->textInterface();
+  // The second child of the document is the paragraph "One two three.".
+  auto& paragraph = *document.child(1)->textInterface();
   int from = 0, to = 0;
   // In "One two three." offset 5 falls in "two", which starts at 4; trimming drops any space the
   // word boundary takes along.
   EXPECT_EQ(paragraph.textAtOffset(5, QAccessible::WordBoundary, &from, &to).trimmed(),
             QStringLiteral("two"));
+  // The range it reports is counted in the paragraph too, so the same word is read from there.
+  EXPECT_EQ(paragraph.text(from, to).trimmed(), QStringLiteral("two"));
   // Characters 4 up to 13 are "two three", without the final full stop.
   paragraph.setSelection(0, 4, 13);
   EXPECT_EQ(page.property("selectedText"), QStringLiteral("two three"));
   EXPECT_EQ(paragraph.selectionCount(), 1);
-  // The selection belongs to the paragraph only; the table's first cell reports none.
-  EXPECT_EQ(document.child(1)->child(0)->textInterface()->selectionCount(), 0);
-
-  auto& table = *document.child(1)->tableInterface();
-  // Folds both counts into one number: 22 means two rows, the header counting as one, and two
-  // columns.
-  EXPECT_EQ(table.rowCount() * 10 + table.columnCount(), 22);
-  // Row 1, column 1 is the second row's second cell, "d".
-  EXPECT_EQ(table.cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("d"));
+  // It reads back as it was set, in characters of the paragraph.
+  paragraph.selection(0, &from, &to);
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 13);
+  // The selection belongs to that paragraph only; the one ahead and the table's first cell report
+  // none.
+  EXPECT_EQ(document.child(0)->textInterface()->selectionCount(), 0);
+  EXPECT_EQ(document.child(2)->child(0)->textInterface()->selectionCount(), 0);
+
+  auto& table = *document.child(2)->tableInterface();
+  // The header counts as a row.
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.columnCount(), 2);
+  auto const nameAt = [&](int row, int column) {
+    return table.cellAt(row, column)->text(QAccessible::Name);
+  };
+  // Row 1, column 1 is the second row's second cell, "d". The other two are found only when the
+  // row comes before the column.
+  EXPECT_EQ(nameAt(1, 1), QStringLiteral("d"));
+  EXPECT_EQ(nameAt(1, 0), QStringLiteral("c"));
+  EXPECT_EQ(nameAt(2, 1), QStringLiteral("f"));
   EXPECT_EQ(table.columnDescription(1), QStringLiteral("b"));
 
   QUrl followed;
   QObject::connect(&page, &MarkdownPage::linkActivated, [&](QUrl const& url) { followed = url; });
-  auto& link = *document.child(0)->child(0)->actionInterface();
+  auto& link = *document.child(1)->child(0)->actionInterface();
   // Running the link's first action activates its address through linkActivated.
   link.doAction(link.actionNames().value(0));
   EXPECT_EQ(followed, QUrl(QStringLiteral("https://a.org")));
 }
 
 TEST_F(MarkdownPageTest, TellsThoseWhoDoNotSeeItWhichLinkHasTheFocus) {
-  show(QStringLiteral("One [two](https://a.org)"));
+  // With a second link it matters which of them has the focus.
+  show(QStringLiteral("One [two](https://a.org) and [three](https://a.org)"));
   auto& document = *QAccessible::queryAccessibleInterface(&page);
   auto& link = *document.child(0)->child(0);
+  auto& secondLink = *document.child(0)->child(1);
   EXPECT_TRUE(link.state().focusable && !link.state().focused);
+  EXPECT_TRUE(secondLink.state().focusable && !secondLink.state().focused);
   // Focus arriving by tab goes to the first link.
   QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&page, &tab);
   EXPECT_TRUE(link.state().focused);
+  EXPECT_FALSE(secondLink.state().focused);
   EXPECT_EQ(document.focusChild(), &link);
-  // New content drops the link that held focus, so nothing is focused any more.
+  // New content drops the link that held focus, and the one in its place does not inherit it.
+  show(QStringLiteral("Other [link](https://a.org)"));
+  EXPECT_EQ(document.focusChild(), nullptr);
+  auto& newLink = *document.child(0)->child(0);
+  EXPECT_FALSE(newLink.state().focused);
+  // It gets the focus only when that arrives by tab again.
+  QCoreApplication::sendEvent(&page, &tab);
+  EXPECT_EQ(document.focusChild(), &newLink);
+  // Without any link nothing is focused either.
   show(QStringLiteral("Other"));
   EXPECT_EQ(document.focusChild(), nullptr);
 }
